The kind patterns in the interleaved reference test don't do what they promise. The two patterns of sparse marks put all their marks in the first of the two encoding calls, so the second call sees long runs but no mark between them. The pattern named as changing at every block repeats kinds in the first two streams, so runs of one or two streams never change at every block. Both calls should meet sparse marks, and every stream should get kinds that change at each block. Keep the existing slower-changing kinds covered, and have the test check the patterns themselves.

The test encodes up to six streams of forty blocks through EncodeInterleavedReference, in two calls of twenty blocks, and compares each stream's frames with what Alone gives. The kind patterns decide where the runs are cut. The header says that blocks are cut where any stream's kind changes, and that streams whose kinds differ go in separate library calls, so the patterns determine how much of that splitting is exercised. That makes an error in a pattern a quiet one: the comparison still passes, but it covers less than its name says.

The first error concerns the sparse marks. SameMarksInAll marks blocks 0 and 17, and MarksAtOwnPlaces marks block 3 * stream + 1, which is 1 for stream 0 and 16 for stream 5. The second call starts at block 20, so for both patterns it receives kind 0 throughout, exactly as with AllZero. The case of long runs separated by a few marks, which the header describes as the usual one, is therefore never tried on encoders that already carry state from an earlier call.

The second error is in ChangingEveryBlock. Its expression is (block * (stream + 1) / 3) % 5, and the integer division holds the value still in the low streams. Stream 0 gets 0, 0, 0, 1, 1, 1, and stream 1 gets 0, 0, 1, 2, 2, 3. Only from stream 2 on does the kind change at each block. With one or two streams, the test therefore never has a stream whose runs are all one block long, although the name claims it.

For the marks, I take the position within the call instead of the position within the stream. With block % kCallBlocks, SameMarksInAll marks blocks 0, 17, 20 and 37, and MarksAtOwnPlaces marks blocks 1 and 21 in stream 0, and blocks 16 and 36 in stream 5. The marks of the first call stay where they are. Block 20 is a useful addition because a mark now falls on the very first block of the second call. Simply adding a literal such as 31 would also work, but it would drift out of step if the call length ever changed.

That calls for the call length to have a name. At present it is written as kBlocks / 2 in several places, with kBlocks - kBlocks / 2 for the second call. I make kCallBlocks the base value of 20 and derive kBlocks as twice that, so the total remains 40 and the two calls are equal by construction. The pointer advances between the calls use the same constant, so the patterns and the encoding loop cannot disagree about where the second call begins.

For the kinds that change at every block, I don't want to replace the existing expression. Its uneven runs are worth having: in stream 0, blocks 18, 19 and 20 share kind 1, so a run straddles the two calls. I keep it under the name ChangingAtOwnRate, which is what it does, and give the name ChangingEveryBlock to a new expression, (block * (1 + stream % 4)) % 5. The step is between 1 and 4, so modulo 5 the kind can never repeat from one block to the next. Stream 0 now gets 0, 1, 2, 3, 4, 0, and stream 1 gets 0, 2, 4, 1, 3, 0.

A simpler (block + stream) % 5 would also change at every block, but neighbouring streams would then never share a kind. With the multiplied step, every stream has kind 0 at each multiple of five, while the first four streams all differ at the other blocks. Both situations therefore arise within one call: streams that can go together and streams that have to be separated. The new pattern goes last in the array, so the existing patterns keep their index p, and with it their weighting mode for each stream count.

Since the frame comparison cannot reveal a weak pattern, the patterns need a check of their own. For every pattern but AllZero, I count the kind changes inside each call, for each of the six streams, and require at least one. The old SameMarksInAll would give 0 in the second call, while the new one gives 3. For ChangingEveryBlock, I also require adjacent blocks to differ over the whole stream, including across the boundary between the calls. The old expression would fail that at block 1 of stream 0.

The expected frames still come from Alone with the same kinds, so no result is assumed beyond the contract that the header already states. All kinds stay within 0 to 4, as the comment above the patterns says. The second call loses its uninterrupted run of kind 0 under the two mark patterns, but AllZero still provides that run for every stream count. The upper bound of six streams gets a name too, because the pattern check has to cover the same streams as the comparison.

@@ -11,7 +11,10 @@
 namespace pelorin::tool {
 namespace {
 
-constexpr std::size_t kBlocks = 40;
+// The interleaved streams are encoded in two calls of kCallBlocks blocks each.
+constexpr std::size_t kCallBlocks = 20;
+constexpr std::size_t kBlocks = 2 * kCallBlocks;
+constexpr std::size_t kMaxStreams = 6;
 
 using test::Hostile;
 
@@ -20,12 +23,22 @@
 using KindPattern = BlockKind (*)(std::size_t stream, std::size_t block);
 
 BlockKind AllZero(std::size_t, std::size_t) { return 0; }
-BlockKind SameMarksInAll(std::size_t, std::size_t block) { return block == 0 || block == 17 ? 1 : 0; }
+// Marks at blocks 0 and 17 of each call.
+BlockKind SameMarksInAll(std::size_t, std::size_t block) {
+    const std::size_t inCall = block % kCallBlocks;
+    return inCall == 0 || inCall == 17 ? 1 : 0;
+}
+// One mark in each call, at a block of the stream's own.
 BlockKind MarksAtOwnPlaces(std::size_t stream, std::size_t block) {
-    return static_cast<BlockKind>(block == 3 * stream + 1 ? 1 + stream % 4 : 0);
+    return static_cast<BlockKind>(block % kCallBlocks == 3 * stream + 1 ? 1 + stream % 4 : 0);
 }
+// Runs of three blocks in stream 0, of one or two in stream 1, of one in the others.
+BlockKind ChangingAtOwnRate(std::size_t stream, std::size_t block) {
+    return static_cast<BlockKind>((block * (stream + 1) / 3) % 5);
+}
+// Runs of one block in every stream: a step of 1 to 4 never repeats a kind modulo 5.
 BlockKind ChangingEveryBlock(std::size_t stream, std::size_t block) {
-    return static_cast<BlockKind>((block * (stream + 1) / 3) % 5);
+    return static_cast<BlockKind>((block * (1 + stream % 4)) % 5);
 }
 
 std::vector<std::uint8_t> Alone(const std::vector<std::int16_t>& samples, const std::vector<BlockKind>& kinds,
@@ -42,8 +55,8 @@
 }
 
 TEST(InterleavedReference, EachStreamGetsItsOwnFramesWhateverTheKinds) {
-    const KindPattern patterns[] = {AllZero, SameMarksInAll, MarksAtOwnPlaces, ChangingEveryBlock};
-    for (std::size_t streamCount = 1; streamCount <= 6; ++streamCount) {
+    const KindPattern patterns[] = {AllZero, SameMarksInAll, MarksAtOwnPlaces, ChangingAtOwnRate, ChangingEveryBlock};
+    for (std::size_t streamCount = 1; streamCount <= kMaxStreams; ++streamCount) {
         for (std::size_t p = 0; p < std::size(patterns); ++p) {
             const auto mode = static_cast<WeightingMode>(1 + (streamCount + p) % 4);
             std::vector<std::vector<std::int16_t>> samples;
@@ -60,13 +73,13 @@
                 streams.push_back({&encoders[s], samples[s].data(), kinds[s].data(), frames[s].data()});
             }
             // In two calls, so that the encoders carry their state from one to the next.
-            EncodeInterleavedReference(streams, kBlocks / 2);
+            EncodeInterleavedReference(streams, kCallBlocks);
             for (InterleavedStream& stream : streams) {
-                stream.samples += kBlocks / 2 * PELORIN_BLOCK_SAMPLES;
-                stream.kinds += kBlocks / 2;
-                stream.frames += kBlocks / 2 * PELORIN_FRAME_BYTES;
+                stream.samples += kCallBlocks * PELORIN_BLOCK_SAMPLES;
+                stream.kinds += kCallBlocks;
+                stream.frames += kCallBlocks * PELORIN_FRAME_BYTES;
             }
-            EncodeInterleavedReference(streams, kBlocks - kBlocks / 2);
+            EncodeInterleavedReference(streams, kCallBlocks);
             for (std::size_t s = 0; s < streamCount; ++s) {
                 EXPECT_EQ(frames[s], Alone(samples[s], kinds[s], mode))
                     << streamCount << " streams, pattern " << p << ", stream " << s;
@@ -75,5 +88,24 @@
     }
 }
 
+// The frames cannot show a pattern that cuts less than it should, so the patterns are checked too.
+TEST(InterleavedReference, PatternsCutRunsInBothCalls) {
+    const KindPattern cutting[] = {SameMarksInAll, MarksAtOwnPlaces, ChangingAtOwnRate, ChangingEveryBlock};
+    for (std::size_t s = 0; s < kMaxStreams; ++s) {
+        for (std::size_t p = 0; p < std::size(cutting); ++p) {
+            for (std::size_t call = 0; call < 2; ++call) {
+                std::size_t cuts = 0;
+                for (std::size_t b = call * kCallBlocks + 1; b < (call + 1) * kCallBlocks; ++b) {
+                    if (cutting[p](s, b) != cutting[p](s, b - 1)) ++cuts;
+                }
+                EXPECT_GT(cuts, 0u) << "cutting pattern " << p << ", stream " << s << ", call " << call;
+            }
+        }
+        for (std::size_t b = 1; b < kBlocks; ++b) {
+            EXPECT_NE(ChangingEveryBlock(s, b), ChangingEveryBlock(s, b - 1)) << "stream " << s << ", block " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::tool
